In the relay window tests, `CRelayOwner` records each event in two parallel vectors, `m_vecEvents` for the message words and `m_vecThreads` for the thread. A reader has to know that equal indexes belong together, and the words sit in a pair with no names. Each recorded event should be one unit whose parts are read by name. When a check on the worker's posts fails, the output should say which post it concerns. The test where a handler destroys the relay should also confirm which message arrived, not just that one did. Every existing check must stay.

`OnEvent` makes two records of every call. It pushes `{wParam, lParam}` into `m_vecEvents` and then pushes the current thread id into `m_vecThreads`. The two vectors describe the same calls, but only the order of those two statements ties them together. The declarations do not say that element `i` of one belongs to element `i` of the other.

The worker test depends on that unstated link. It asserts that `m_vecEvents` holds 100 elements and then indexes both vectors with the same `i`. Nothing checks the size of `m_vecThreads`, so if `OnEvent` ever returned between the two pushes, the loop could read past the end of the second vector instead of failing cleanly. This is not a bug today, because both pushes always run, but the size assertion covers only half of what the loop reads.

The element type is also awkward. A `std::pair<WPARAM, LPARAM>` calls its parts `first` and `second`, so a test that wants just one message word has to remember which is which. I prefer a small struct nested in `CRelayOwner`, with `wParam`, `lParam` and `idThread` as its fields. It stays an aggregate, so `OnEvent` can still fill it with a braced list in a single `push_back`. A tuple would also merge the two vectors, but it would make the naming worse. Asserting that both vectors have equal sizes would guard the indexing, yet it would keep the split that causes the problem.

The worker loop then compares three fields instead of a pair and a thread id. Take `i` equal to 3. At present the loop compares `m_vecEvents[3]` with the pair (3, -3), and `m_vecThreads[3]` with the test's own thread. With the struct, it takes one element and expects `wParam` 3, `lParam` -3 and the same thread id. The set of accepted outcomes is identical, so nothing is loosened.

Failure output needs some care here. Today a mismatched pair prints the expected pair, which reveals the index, whereas a mismatched thread id prints two ids and no index. Once the pair is split, a wrong `lParam` alone would give only a weak hint. I therefore put `SCOPED_TRACE(i)` at the top of the loop body, so that any failing field names its post. If post 3 ran on the wrong thread, the output would include the trace value 3, which the present lines do not give.

There is a type detail in the comparison. `wParam` is unsigned while `i` is an `int`, so a direct `EXPECT_EQ` between them would compare signed with unsigned and could raise a warning inside the gtest templates. Casting `i` to `WPARAM` avoids that. `lParam` is signed, so comparing it with `-i` needs no cast.

The test in which the relay is destroyed benefits from the named field as well. It asserts that exactly one event was recorded, but it does not look at which one. If the wrong message got through, say the second post with `wParam` 2, the count would still be 1 and the test would pass. The message loop handles one thread's messages in posting order, so the recorded event must be the first post, and expecting its `wParam` to be 1 states that directly. The size assertion comes before this check, so reading element 0 is safe. The event also outlives the relay, because `OnEvent` records it before resetting `m_pRelay` and the vector belongs to the owner.

Two comments speak of "the vectors" and would become wrong, so they need to name `m_vecEvents` instead. Their arguments still hold: the data belongs to the owner, and it needs no lock because the handler fills it on the pumping thread. The wait condition in the worker test only asks for the size of `m_vecEvents`, so it works with the new element type as it stands. I keep the vector's name for the same reason, since the size checks then read as before.

@@ -156,6 +156,13 @@
 // Owns a relay the way the upload model does: handlers are members bound in the table.
 class CRelayOwner {
  public:
+  // One call of OnEvent: the two message words and the thread the call ran on.
+  struct Event {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id idThread;
+  };
+
   CRelayOwner() {
     // The member initializer has already made the relay when this body runs, so the table is there
     // to bind to.
@@ -164,9 +171,8 @@
   }
 
   LRESULT OnEvent(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-    m_vecEvents.push_back({wParam, lParam});
-    m_vecThreads.push_back(std::this_thread::get_id());
-    // Destroys the relay whose dispatch is running. The vectors belong to the owner, so what was
+    m_vecEvents.push_back({wParam, lParam, std::this_thread::get_id()});
+    // Destroys the relay whose dispatch is running. m_vecEvents belongs to the owner, so what was
     // recorded stays readable.
     if (m_bDestroyOnEvent) m_pRelay.reset();
     return 42;
@@ -180,8 +186,7 @@
   }
 
   std::unique_ptr<Platform::RelayWindow> m_pRelay = std::make_unique<Platform::RelayWindow>();
-  std::vector<std::pair<WPARAM, LPARAM>> m_vecEvents;
-  std::vector<std::thread::id> m_vecThreads;
+  std::vector<Event> m_vecEvents;  // in the order of the calls
   int m_nTicks = 0;
   bool m_bDestroyOnEvent = false;
 };
@@ -192,14 +197,18 @@
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(relay.Post(0x1B5A4, static_cast<WPARAM>(i), -i));
   });
-  // EXPECT and not ASSERT: an early return here would destroy the worker unjoined. The vectors
-  // need no lock, since the handlers fill them on this pumping thread.
+  // EXPECT and not ASSERT: an early return here would destroy the worker unjoined. m_vecEvents
+  // needs no lock, since the handler fills it on this pumping thread.
   EXPECT_TRUE(Platform::RunMessagesUntil([&] { return owner.m_vecEvents.size() == 100; }, kWaitMs));
   worker.join();
   ASSERT_EQ(owner.m_vecEvents.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(owner.m_vecEvents[i], (std::pair<WPARAM, LPARAM>(i, -i)));
-    EXPECT_EQ(owner.m_vecThreads[i], std::this_thread::get_id());
+    // Names the post in the output of whichever field fails.
+    SCOPED_TRACE(i);
+    const CRelayOwner::Event& event = owner.m_vecEvents[i];
+    EXPECT_EQ(event.wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(event.lParam, -i);
+    EXPECT_EQ(event.idThread, std::this_thread::get_id());
   }
 }
 
@@ -235,6 +244,7 @@
   Platform::RunMessagesUntilIdle();
   EXPECT_EQ(owner.m_pRelay, nullptr);
   ASSERT_EQ(owner.m_vecEvents.size(), 1u);
+  EXPECT_EQ(owner.m_vecEvents[0].wParam, 1u) << "the first post is the one that arrives";
   EXPECT_FALSE(Platform::PostWindowMessage(hWnd, 0x1B5A4, 3, 0));
 }
 
